The NetWare request tests leave group membership unchecked, although the bindery interface answers that question too. The test without a shell queries only connections and an object ID, and the memory-shortage test makes a single connection query. A mistake in the group list walk, or a failure reported as success, could pass unnoticed.

Membership should be checked across list entries, segments, a missing segment and different users. Connection, object ID, property, membership and raw requests should be shown to fail without a shell, with an unreadable shell description, and without conventional memory, and to succeed otherwise.

The test without a shell loads with an empty environment and then checks the connection number, `getConnectionInfo(1)` and `getObjectId`. The shortage test uses up conventional memory and then makes exactly one query, `getConnectionInfo(5)`. Neither of them touches `isGroupMember`, `readProperty` or the return value of `netwareRequest`, even though each of these has its own way of reporting a failure.

`isGroupMember` deserves the most attention, because it does more than pass on one reply. Its declared contract is that it is true when the group's ID is listed in the user's GROUPS_I'M_IN property, read segment by segment until a segment cannot be read. That contract contains a lookup, a walk over four-byte entries and a stop condition, and each of them can go wrong separately.

To test it I need a described shell with group lists in it. The description format already has text properties, which the IDENTIFICATION value uses. IDs are stored high byte first, so four ASCII letters are also a valid entry: the text "EFGH" has the bytes 45 46 47 48 and therefore spells the ID 45464748. With that I can write lists in a form the tests already rely on, and I do not have to assume anything about another property syntax.

The shared description `GroupLists` continues `LoggedInShell`, whose last object is JSMITH, so the first properties belong to that user. JSMITH gets "ABCDEFGH" in segment 1, "IJKL" in segment 2 and "MNOP" in segment 4. Segment 3 is left out on purpose. GUEST has a list with a single entry, and VISITOR has no list.

Take JSMITH and NEWSREADERS as the first example. The group's ID is 45464748, which is the second entry of segment 1, so the expected answer is true. NEWSPOSTERS has 494A4B4C, which occurs only in segment 2, so it is found only if the walk goes on after the first segment. Today a version that read just one segment would not be caught by these tests; with the new table its NEWSPOSTERS row fails.

The negative rows are chosen so that a careless search would accept them. NEWSMAILERS has the ID 43444546, and the bytes "CDEF" do occur in "ABCDEFGH", but they begin at offset 2 and straddle two entries. A byte-wise search would say true, while a walk over entries says false. NEWSALL is 4D4E4F50, which is present in segment 4, but the missing segment 3 ends the reading before that.

Such negative results prove little if the setup is at fault, since a skipped line in the description would also give false. For that reason the membership test also checks that `getObjectId` returns the expected IDs for NEWSMAILERS and NEWSALL, that segment 3 cannot be read, and that segment 4 can be read and holds "MNOP". After that, the false for NEWSALL can only come from the stop at the gap.

The remaining rows separate the users from each other. GUEST is in NEWSREADERS but not in NEWSPOSTERS, which would come out wrong if the list of the logged-in user were consulted instead of the named one. VISITOR and NOBODY cover a user without the property and a user who does not exist. One row uses lower-case names, because the bindery compares names without regard to case.

I leave out a group that the bindery does not know. `getObjectId` gives 0 for it, and the unused rest of a text segment consists of zeros, so the answer depends on how `isGroupMember` treats an ID of 0. It probably returns false at once, but that still has to be checked in its own code before a test states it.

For the failures I could copy the missing expectations into each test. I prefer one helper, `expectQueries`, which makes the same five kinds of request with the same arguments and takes `answered` to say which outcome is expected. The failing and the succeeding case then cannot drift apart, and `SCOPED_TRACE` prints the situation when a check fails. For the raw request the helper compares only whether the code is 0, because the contract for a shortage promises a non-zero code and no particular value.

The test without a shell gains most from this. It now begins with a loaded shell that answers everything, then clears the environment and loads again. Previously nothing had been loaded in that test, so its empty answers did not show that a reload removes an earlier shell. I also check that `loadNetWareShell` returns false there, where its result is ignored at present.

An NWSHELL that names a missing file is a different route to the same state, because the variable is set but the description cannot be read. The loader is documented to remove the shell in this case and to keep the error. The new test therefore expects false, a non-empty `netwareShellErrors()`, connection number 0 and failure of all the helper's queries, again after a shell that worked.

In the shortage test the helper replaces the single `getConnectionInfo(5)` query on both sides, and it still contains that query. As an example, `getObjectId` for NEWSREADERS is not asked there today; with the helper it must give 0 while the memory is taken and a non-zero ID once it is back. The count of INT 31h calls must remain 0 after all the failing queries, which shows that each of them stops before the shell. `getConnectionNumber` passes its function number in a register and needs no block, so it should still return 5 during the shortage and raise the count to 1.

Two smaller points complete this. The query for connection 4, which belongs to another station, is checked today only for its empty `objectId`; the interface promises an empty `objectName` on failure as well, so I check both fields. The comment about the memory coming back speaks of one query and has to speak of several, and the opening comment should explain why the same queries appear on both sides of a failure.

@@ -4,7 +4,8 @@
  * the reply apart. The bindery functions sit on top and turn failures into an empty ID, 0 or
  * false. The recorded INT 31h calls let the tests check the exact registers and prove when a
  * request failed before reaching the shell. A shell has to be described first and then loaded,
- * since loading reads the environment.
+ * since loading reads the environment. Tests that take the shell or its memory away also run the
+ * same queries while everything is in place, so that nothing else can explain a failure.
  */
 #include "netware/bindery.h"
 #include "netware/netware_request.h"
@@ -16,6 +17,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Continues LoggedInShell, whose last object is JSMITH. An entry of GROUPS_I'M_IN is a four-byte
+// ID, high byte first, so a text value can spell a list: "EFGH" is the ID 45464748. JSMITH's
+// segment 3 is missing on purpose.
+const char* const GroupLists = "property GROUPS_I'M_IN 1 text ABCDEFGH\n"
+                               "property GROUPS_I'M_IN 2 text IJKL\n"
+                               "property GROUPS_I'M_IN 4 text MNOP\n"
+                               "object 1 000000B0 GUEST\n"
+                               "property GROUPS_I'M_IN 1 text EFGH\n"
+                               "object 1 000000B1 VISITOR\n"
+                               "object 2 45464748 NEWSREADERS\n"
+                               "object 2 494A4B4C NEWSPOSTERS\n"
+                               "object 2 43444546 NEWSMAILERS\n"
+                               "object 2 4D4E4F50 NEWSALL\n";
+
+// Makes one request of each kind that LoggedInShell with GroupLists can answer. The arguments are
+// always the same; `answered` tells whether all of them succeed or all of them fail.
+void expectQueries(bool answered, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    ConnectionInfo info = getConnectionInfo(5);
+    EXPECT_EQ(info.objectId, answered ? "0001A2F3" : "");
+    EXPECT_EQ(info.objectName, answered ? "JSMITH" : "");
+    EXPECT_EQ(getObjectId(BinderyGroup, "NEWSREADERS"), answered ? 0x45464748u : 0u);
+    PropertyValue value {};
+    EXPECT_EQ(readProperty("JSMITH", "GROUPS_I'M_IN", 1, BinderyUser, value), answered);
+    EXPECT_EQ(isGroupMember("JSMITH", "NEWSREADERS"), answered);
+
+    RequestPacket request(0x35);
+    request.addWord(BinderyGroup);
+    request.addName("NEWSREADERS");
+    ReplyBuffer reply;
+    EXPECT_EQ(netwareRequest(request, reply) == 0, answered);
+}
 
 TEST(RequestPacket, LengthWordLowByteFirstCountingItselfAndFieldsHighByteFirst)
 {
@@ -142,7 +177,9 @@
     ConnectionInfo info = getConnectionInfo(5);
     EXPECT_EQ(info.objectId, "0001A2F3");
     EXPECT_EQ(info.objectName, "JSMITH");
-    EXPECT_EQ(getConnectionInfo(4).objectId, ""); // another station's connection
+    ConnectionInfo other = getConnectionInfo(4); // another station's connection
+    EXPECT_EQ(other.objectId, "");
+    EXPECT_EQ(other.objectName, "");
     // Names match in either case, but the type has to match too: the same name looked up as a user
     // gives 0.
     EXPECT_EQ(getObjectId(BinderyGroup, "newsreaders"), 0x101u);
@@ -176,11 +213,64 @@
     EXPECT_EQ(netwareRequest(RequestPacket(0x17), reply), 0xFF);
 }
 
+TEST_F(NetWareTest, GroupMembershipFollowsTheListSegmentBySegment)
+{
+    useShell(std::string(LoggedInShell) + GroupLists);
+    ASSERT_TRUE(loadNetWareShell());
+    const struct {
+        const char* user;
+        const char* group;
+        bool member;
+        const char* why;
+    } cases[] = {
+        { "JSMITH", "NEWSREADERS", true, "second entry of segment 1" },
+        { "JSMITH", "NEWSPOSTERS", true, "listed in segment 2" },
+        { "jsmith", "newsposters", true, "names in lower case" },
+        { "JSMITH", "NEWSMAILERS", false, "the bytes of the ID straddle two entries" },
+        { "JSMITH", "NEWSALL", false, "listed behind the missing segment 3" },
+        { "GUEST", "NEWSREADERS", true, "listed for this user too" },
+        { "GUEST", "NEWSPOSTERS", false, "listed for JSMITH only" },
+        { "VISITOR", "NEWSREADERS", false, "a user without a list" },
+        { "NOBODY", "NEWSREADERS", false, "no such user" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isGroupMember(c.user, c.group), c.member) << c.user << ", " << c.group << ": " << c.why;
+
+    // The groups that were refused to JSMITH do exist, and segment 4 can be read when it is asked
+    // for. Only the gap at segment 3 hides NEWSALL.
+    EXPECT_EQ(getObjectId(BinderyGroup, "NEWSMAILERS"), 0x43444546u);
+    EXPECT_EQ(getObjectId(BinderyGroup, "NEWSALL"), 0x4D4E4F50u);
+    PropertyValue value {};
+    EXPECT_FALSE(readProperty("JSMITH", "GROUPS_I'M_IN", 3, BinderyUser, value));
+    ASSERT_TRUE(readProperty("JSMITH", "GROUPS_I'M_IN", 4, BinderyUser, value));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.data())), "MNOP");
+}
+
+TEST_F(NetWareTest, UnreadableDescriptionLeavesNoShell)
+{
+    useShell(std::string(LoggedInShell) + GroupLists);
+    ASSERT_TRUE(loadNetWareShell());
+    expectQueries(true, "description readable");
+
+    // NWSHELL is set, but the file it names does not exist. The earlier shell must not stay.
+    useEnvironment({ "NWSHELL=" + dir.file("missing.txt") });
+    EXPECT_FALSE(loadNetWareShell());
+    EXPECT_FALSE(netwareShellErrors().empty());
+    EXPECT_EQ(getConnectionNumber(), 0);
+    expectQueries(false, "description missing");
+}
+
 TEST_F(NetWareTest, WithoutAShellNothingAnswers)
 {
+    // Starts with a shell that answers, so that the empty values below show it was unloaded.
+    useShell(std::string(LoggedInShell) + GroupLists);
+    ASSERT_TRUE(loadNetWareShell());
+    expectQueries(true, "shell loaded");
+
     useEnvironment({});
     // Loading with no NWSHELL set leaves no shell, and the queries then return their empty values.
-    loadNetWareShell();
+    EXPECT_FALSE(loadNetWareShell());
+    expectQueries(false, "no shell");
     EXPECT_EQ(getConnectionNumber(), 0);
     EXPECT_EQ(getConnectionInfo(1).objectId, "");
     EXPECT_EQ(getObjectId(BinderyGroup, "NEWSALL"), 0u);
@@ -188,7 +278,7 @@
 
 TEST_F(NetWareTest, RequestFailsWithoutConventionalMemory)
 {
-    useShell(LoggedInShell);
+    useShell(std::string(LoggedInShell) + GroupLists);
     ASSERT_TRUE(loadNetWareShell());
     std::vector<uint16_t> taken;
     // Takes the large blocks first and then the 16-byte remains, until not even a small request
@@ -200,15 +290,19 @@
     ASSERT_FALSE(taken.empty());
 
     resetInt31CallCount();
-    EXPECT_EQ(getConnectionInfo(5).objectId, "");
+    expectQueries(false, "no conventional memory");
     EXPECT_EQ(int31CallCount(), 0u); // failed before the shell was called
+    // The connection number comes back in a register, so this call needs no memory and still
+    // reaches the shell.
+    EXPECT_EQ(getConnectionNumber(), 5);
+    EXPECT_EQ(int31CallCount(), 1u);
     for (uint16_t selector : taken)
         EXPECT_EQ(GlobalDosFree(selector), 0);
     // GlobalDosFree() returns 0 on success and the selector itself on failure.
     EXPECT_EQ(GlobalDosFree(taken.front()), taken.front()); // already free
-    // With the memory back, the same query succeeds, so the failure above came from the shortage
+    // With the memory back, the same queries succeed, so the failures above came from the shortage
     // alone.
-    EXPECT_EQ(getConnectionInfo(5).objectId, "0001A2F3");
+    expectQueries(true, "memory given back");
 }
 
 TEST_F(NetWareTest, HostRefusesCallsItDoesNotSupport)
